The terminfo key test spells out its capability names twice: once for the fake terminal entry and once with the expected key words. The two lists must be kept in step by hand. A name only in the first is never checked, and a name only in the second has no sequence to look up. Each capability should be stated once, with the same keys and words still checked.

The test needs two things for each key capability: a byte sequence that the fake terminal sends, and the PC key word that the sequence should give. Today `FakeCapabilities` builds the sequences from its own list of names, while `ExpectTheTerminfoKeys` holds a separate `cases` table of names and words. Nothing ties the two together, so they agree only as long as whoever extends one also extends the other.

The two ways of getting this wrong fail differently. Suppose someone wants to cover `kf3` with the word 0x3D00. If the name goes only into the list in `FakeCapabilities`, the table under test is offered `\x1b{kf3}`, but no check looks at the result and the test stays green. If the row goes only into `cases`, `FakeCapability("kf3")` returns `nullptr`, and that pointer is turned into the `std::string_view` that `match` takes, which is undefined behaviour rather than a readable failure. With one source for both, a single row `{"kf3", 0x3D00}` produces the sequence and also the check. For an existing row such as `kcuu1` the outcome is the same as now: the sequence is `\x1b{kcuu1}`, and an exact match with 0x4800 is expected.

The table of words is the one to keep, because it carries more information and the names can be read from it. I turn it into a function, `ExpectedKeyWords`, which returns a static map, and let `FakeCapabilities` loop over that map. The function is declared ahead of `FakeCapabilities` and defined where the table stands now. Moving the whole table up would avoid the declaration, but it would shift many unchanged rows only to save one line. The existing comment about capabilities and the PC keys they stand for describes the words better than the bytes, so it belongs on that declaration, and `FakeCapabilities` gets a short comment of its own. I also considered letting the fake terminal invent a sequence for whatever name it is asked for. That would remove the `nullptr` answer, and with it the case of a terminal that lacks a capability, so I leave that answer alone.

`kbs` stays outside the shared table. Its value is the single character `\x7f`, which is read as a character and not as a key sequence, so it has no key word to expect here and is still set separately. Keys with the word 0, such as `kf63`, remain ordinary rows, since they must match exactly and give 0.

A map has two small consequences. The checks run in the order of the names instead of the order of the rows, which does not matter because each look-up is independent and reports its own name. A name entered twice would keep only one word, so a new row still has to be a new name. The names also become `std::string`, so the look-up passes `name.c_str()`. No new test case is needed, because the existing checks already pin down the behaviour.

@@ -68,14 +68,13 @@
 
 // Each key capability of terminfo as the PC key it stands for, whatever bytes the terminal sends
 // for it; keys the PC lacks (F11 and beyond, the keypad's centre) are known, to be dropped.
+const std::map<std::string, std::uint16_t>& ExpectedKeyWords();
+
+// The fake terminal's entry: a sequence of its own for each of those capabilities, and kbs.
 const std::map<std::string, std::string>& FakeCapabilities() {
     static const std::map<std::string, std::string> caps = [] {
         std::map<std::string, std::string> all;
-        for (const char* name :
-             {"kcuu1", "kcud1", "kcub1", "kcuf1", "khome", "kend",  "kpp",   "knp",   "kich1",
-              "kdch1", "kcbt",  "kent",  "ka1",   "ka3",   "kb2",   "kc1",   "kc3",   "kri",
-              "kind",  "kLFT",  "kRIT",  "kHOM",  "kEND",  "kLFT5", "kRIT5", "kHOM5", "kEND5",
-              "kPRV5", "kNXT5", "kf1",   "kf2",   "kf10",  "kf11",  "kf12",  "kf20",  "kf63"}) {
+        for (const auto& [name, word] : ExpectedKeyWords()) {
             all[name] = std::string("\x1b{") + name + "}";
         }
         all["kbs"] = "\x7f";  // a single character: read as the character itself
@@ -92,8 +91,8 @@
     return found == FakeCapabilities().end() ? nullptr : found->second.c_str();
 }
 
-void ExpectTheTerminfoKeys(const KeySequenceTable& table) {
-    const std::pair<const char*, std::uint16_t> cases[] = {
+const std::map<std::string, std::uint16_t>& ExpectedKeyWords() {
+    static const std::map<std::string, std::uint16_t> words = {
         {"kcuu1", 0x4800},
         {"kcud1", 0x5000},
         {"kcub1", 0x4B00},
@@ -133,9 +132,14 @@
         {"kf20", 0},
         {"kf63", 0},
     };
-    for (const auto& [name, word] : cases) {
+    return words;
+}
+
+void ExpectTheTerminfoKeys(const KeySequenceTable& table) {
+    for (const auto& [name, word] : ExpectedKeyWords()) {
         std::uint16_t got = 0xFFFF;
-        EXPECT_EQ(table.match(FakeCapability(name), got), KeySequenceTable::Match::Exact) << name;
+        EXPECT_EQ(table.match(FakeCapability(name.c_str()), got), KeySequenceTable::Match::Exact)
+            << name;
         EXPECT_EQ(got, word) << name;
     }
     std::uint16_t unused = 0;
